Loading and saving the color file should each succeed as a whole or leave things as they were, and today some cases break that. If a read fails partway through, the numbers already read still overwrite the current colors. Saving through a symbolic link whose target does not exist yet replaces the link with a plain file. Saving onto a FIFO or a device can replace that too. We want a failed load to change no color, and an interrupted read to carry on. A save should create the link's missing target, and should fail, leaving everything in place, for link loops and anything that is not a regular file.

The color file has a clear contract in this program: a file that cannot be read changes nothing, and a write happens whole or not at all. The normal path of `write_color_file` honours this with a side file and a rename. The cases that break it are at the edges: a read that fails late, a link without a target, and a target that is not an ordinary file. They belong together because each one leaves a half result where the contract promises none.

I start with loading. The loop in `read_color_file` treats `n <= 0` as the end of the file, so a read error and a real end of file look the same. Whatever `text` holds at that point goes on to `read_color_text`, which writes numbers over the slots as it meets them. If the error comes after some bytes have arrived, the caller ends up with a mixture of stored and previous colors.

As an example, suppose the current colors are the default set, which begins 23, 7, 112, 116 in decimal, and the file holds set 2, which begins 13, 7, 112, 117. If the bytes up to `" 13"`, `" 7"` and `"1"` arrive and the next read fails, the present code stores 13, 7 and 1 and leaves 116 in the fourth slot. The third value was never in the file; it is only the first digit of 112. With the new check the function returns on the error before any parsing, so the slots still begin 23, 7, 112, 116.

This is rare in practice. A file written by the program is 80 bytes, sixteen values of five bytes each, and the buffer takes 4096, so one read normally fetches everything. If that first read fails, `text` is empty and no slot changes today either. The mixture needs a short read or a longer file before the error, which a network file system can plausibly produce. The fix is small enough that the rarity is no argument against it.

`EINTR` deserves separate treatment. It says that a signal arrived before any data, not that the file is bad. Today an interrupted first read silently discards the user's stored colors for that run. Returning on it would keep the contract but still lose them, so the loop tries again. I keep the loop where it is instead of moving it into a helper, because returning before `read_color_text` is all that the contract needs.

On the saving side, the comment above `written_path` promises that a link keeps pointing where it did. The function calls `canonical`, which requires the whole path to exist. For a link whose target is missing, `canonical` reports an error and the function falls back to `path`, the link itself. `write_color_file` then finds no file through the link, writes the side file next to the link and renames it over the link. The save returns true, but the link is gone.

Take a link `home/KALMERIX.FAR` that contains `../shared/colors.far`, where `shared` exists but `colors.far` does not. Today the save leaves a regular file at `home/KALMERIX.FAR` and nothing in `shared`. With the new lines `written_path` gives `home/../shared/colors.far`, the side file is created in `shared` and renamed to `colors.far`, and the link stays a link. The next load then goes through it to the new file.

`weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the remainder as it stands. A dangling link counts as not existing, so the link's own name would come back. I therefore follow the links one at a time with `read_symlink`. Joining the parent directory with the link's content handles both kinds of link, since `operator/` on paths discards the left side when the right side is absolute. I do not normalise the `..` parts, because the directory in front of them may itself be a link and the kernel has to resolve them.

Following links by hand needs a bound, otherwise two links that point at each other would never end. I use 40, the number that Linux itself allows. A chain of 40 links still resolves, and a longer one yields no path, as does a link that cannot be read. `write_color_file` then returns false. Today a link loop is replaced by a plain file and reported as a success, so this result changes, but a loop has no place to write to and failure is the honest answer. `save_color_file` sounds its tone when the write returns false, so the user hears about it.

If the link points into a directory that does not exist, creating the side file fails, the result is false and the link stays. I do not create directories. That would go beyond what saving to an ordinary path does, and a mistyped link would then leave stray directories behind.

The third case is a target that exists but is no regular file. The present code checks write access and then renames, and a rename replaces a FIFO or a device node as readily as a file, provided the directory is writable. Loading goes through `InputFile`, which opens regular files only, so such a thing never was a color file for this program. A check with `S_ISREG` on the result of `stat` makes saving agree with loading. A directory at that path is already refused, because the final rename fails; the new check just refuses it before a side file is made.

The steps after the open also need tidying. The present function removes the side file by hand in one failure branch, and `color_file_text` runs between the open and that branch. Should building the text throw, for example for lack of memory, the side file stays on disk. I put the file into a small class, `SideFile`, whose destructor closes and unlinks it unless the rename has succeeded. That covers the exception as well as every failed step, and the function becomes one chain of conditions.

The order of the operations has to stay as it is: write all bytes, take over the old mode, `fsync`, close with its result checked, rename, then flush the directory. `replace_target` does the last four and clears the pending flag right after the rename, because from then on the side name no longer belongs to this save. The removal of a stale side file, the open flags and the creation mode 0666 stay the same. A read-only file is still refused before any side file exists.

A test should save through a dangling relative link and check that it is still a link, that its target holds `color_file_text` of the saved set, and that loading through it gives the set back. It should save onto a FIFO and onto a two-link loop, expect false, and check that both are unchanged and that no side file remains in the directory. A link to an existing file should keep working as before. The read error is harder to provoke on a regular file, so it probably needs a read that can be made to fail; I would not change the interface only for that.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/text_input.hpp"
 #include "platform/text_format.hpp"
@@ -29,12 +31,21 @@
 // Longest color file worth reading: sixteen numbers with generous white space.
 constexpr std::size_t kColorFileLimit = 64 * 1024;
 
-// A link named as the colour file keeps pointing where it did: its target is replaced.
-std::filesystem::path written_path(const std::filesystem::path& path) {
+// The longest chain of links that is followed, as on Linux; a longer one counts as a loop.
+constexpr int kLinkLimit = 40;
+
+// A link named as the colour file keeps pointing where it did: its target is replaced, or made
+// when it does not exist yet. nullopt when the links lead nowhere: a loop or an unreadable link.
+std::optional<std::filesystem::path> written_path(std::filesystem::path path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The new content goes beside the file and is renamed over it once it is whole on disk, so the
@@ -51,6 +62,44 @@
   const platform::UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) (void)::fsync(fd.get());
 }
+
+// The side file of one save: made empty beside the target, and removed with the object unless
+// it has taken the target's place.
+class SideFile {
+ public:
+  explicit SideFile(const std::filesystem::path& target) : target_(target), path_(side_file(target)) {
+    // A side file of a killed run with the same process number is stale; O_EXCL then makes sure
+    // that no link in its place leads the bytes elsewhere.
+    ::unlink(path_.c_str());
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    pending_ = fd_.valid();
+  }
+  ~SideFile() {
+    fd_.reset();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  bool is_open() const { return fd_.valid(); }
+  bool write(std::string_view text) { return platform::write_all(fd_.get(), text.data(), text.size()); }
+  bool set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode & 07777) == 0; }
+
+  // Puts the content on disk and renames the file over the target; false when any step fails.
+  bool replace_target() {
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    flush_directory(target_.parent_path());
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+  bool pending_ = false;
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -101,7 +150,10 @@
   char buffer[4096];
   while (text.size() < kColorFileLimit) {
     const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // A file that fails halfway counts as unreadable: what came before the error is dropped.
+    if (n < 0) return;
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // A Ctrl-Z ends a DOS text file.
@@ -110,26 +162,17 @@
 }
 
 bool write_color_file(const std::filesystem::path& path, const ColorSet& colors) {
-  const std::filesystem::path target = written_path(path);
+  const std::optional<std::filesystem::path> target = written_path(path);
+  if (!target) return false;
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // Only a regular file is read as a color file, so nothing else is replaced by one.
+  if (exists && !S_ISREG(old.st_mode)) return false;
   // A file its owner made read-only stays as it is, as it would when written in place.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  const std::filesystem::path side = side_file(target);
-  // A side file of a killed run with the same process number is stale; O_EXCL then makes sure
-  // that no link in its place leads the bytes elsewhere.
-  ::unlink(side.c_str());
-  platform::UniqueFd fd(::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return false;
-  const std::string text = color_file_text(colors);
-  const bool written = platform::write_all(fd.get(), text.data(), text.size()) &&
-                       (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !written || ::rename(side.c_str(), target.c_str()) != 0) {
-    ::unlink(side.c_str());
-    return false;
-  }
-  flush_directory(target.parent_path());
-  return true;
+  if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return false;
+  SideFile side(*target);
+  return side.is_open() && side.write(color_file_text(colors)) && (!exists || side.set_mode(old.st_mode)) &&
+         side.replace_target();
 }
 
 bool save_color_file(const std::filesystem::path& path, const ColorSet& colors, platform::Speaker& speaker) {
